The quick find fuzz run stops as soon as a text has been read, so the result list is never used the way a user uses it. Double-clicking results should be part of the run, including positions just outside the list, which must leave the view's centre and the selection's size alone. Otherwise an indexing mistake there passes unnoticed. Long lists must not slow the run much.

The run hands each input to WMCopyData as UTF-8 text and drops the QuickResult that comes back. Whatever the search put into Items is therefore never acted on, although the list exists to be double-clicked. ChooseResult is the call behind that double-click, and its declaration makes two promises: the object of the given result is selected and centred, and nothing happens for a position outside the results. Arbitrary texts are a good source of odd result lists, so this is the natural place to test both the indexing and the second promise.

I will keep the returned result and pass it to a helper, inside the same try block. A VlmError raised by a choice is then treated like one raised by the text itself, and a crash still ends the run. I considered choosing an index taken from the input bytes, but that would change how the existing inputs are read, and the list length is not known until the search has run. Walking the list from its start is deterministic and leaves the input format as it is.

Choosing every entry could be expensive when a text finds many objects, so the walk covers the first 16 results, plus the last one when the list is longer. The last entry matters because it is next to the end, where an off-by-one error is most likely. For the outside positions I use -1 and the first position past the end. SeekResults is a public list beside Items, and I only assume that the two have the same length, so the past-the-end position is taken from the longer of them. That way the check does not trap on a position that is still a valid result.

Take a text that lists 3 results, with SeekResults no longer than that. Today ChooseResult is not called at all. With the helper it is called with 0, 1 and 2, then with -1 and 3. A list of 40 gives 0 to 15, then 39, then -1 and 40. An empty list gives just -1 and 0, which is a useful case by itself. For the outside positions, CentreX, CentreY and the number of items in Extents are compared before and after the call, and any difference traps.

I do not assert that a valid choice leaves exactly one selected object. The declaration suggests it, but a row may name an object that the layer does not have, and that behaviour still has to be checked. The document is shared between inputs, so the last choice also leaves the view in a different place for the next text. WMCopyData already brings found objects into view, so this is no new kind of carry-over, and the outside check compares only values taken immediately around its own call. The opening comment of the file should mention the new step.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to the quick find over a document of the find
 // fixtures: every text is read in one of its three forms without a crash,
 // a statement that cannot run is refused with a message, and no layer file
-// ever changes.
+// ever changes. Results of the list are then double-clicked, and a position
+// outside them must leave the view's centre and the selection's size alone.
 #include "map/document/MapDocument.h"
 #include "map/find/MapFind.h"
 #include "platform/VlmError.h"
@@ -65,6 +66,33 @@
         hash = folderHash(dir.path());
     }
 };
+
+// How many results from the head of the list are chosen after one text: a text can find many
+// objects, and choosing them all would slow the run.
+constexpr int kChosenResults = 16;
+
+// Double-clicks a position that no result has; the centre and the selection's size must stay.
+void chooseOutside(MapDocument& doc, MapFind& find, int index) {
+    const double x = doc.View.CentreX;
+    const double y = doc.View.CentreY;
+    const auto selected = doc.View.Extents.Items.size();
+    find.ChooseResult(index);
+    if (doc.View.CentreX != x || doc.View.CentreY != y || doc.View.Extents.Items.size() != selected)
+        __builtin_trap();
+}
+
+// Goes on as a user does with the list: its first results, its last one, then the positions just
+// before and just past it.
+void chooseResults(MapDocument& doc, MapFind& find, const MapFind::QuickResult& result) {
+    const int listed = int(result.Items.size());
+    for (int i = 0; i < qMin(listed, kChosenResults); ++i)
+        find.ChooseResult(i);
+    if (listed > kChosenResults)
+        find.ChooseResult(listed - 1);
+    chooseOutside(doc, find, -1);
+    // Past the longer of the two lists, so that the position is outside both.
+    chooseOutside(doc, find, int(qMax(result.Items.size(), find.SeekResults.size())));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +109,9 @@
     static Document document;
     MapFind find(document.doc);
     try {
-        find.WMCopyData(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+        const MapFind::QuickResult result = find.WMCopyData(text);
+        chooseResults(document.doc, find, result);
     } catch (const VlmError&) {
         // Refused with a message.
     }
